The loose-audio fuzz target does not run every input the way its bytes ask. A `.tdm` input is probed under the display name `in.tds`, and a `.scl` input under `in.wav`. The WAV and AIFF outputs keep fixed names that stay taken after the first successful write, so later inputs in the same process are refused their output, and nothing notices. Each input should be probed under its own file's name and find its output names free. A write refused because its file already exists should stop the target, since lost coverage is otherwise invisible.

The target promises that the first byte picks the kind of file and that the loaded sample is written back. Two things in these lines break that promise without any sign. One is the display name handed to the probe, and the other is what happens to the output files between inputs. Both cost the same thing: an input that seems to be tested but does not reach the code its bytes select.

The name problem is in the switch. The path is built from `exts[pick % 8]`, but `in.name` is set again by hand in each case, and the cases are coarser than the table. Case 7 shares the line of case 0, so a `.scl` file is called `in.wav`. The default case covers both 5 and 6, so a `.tdm` file is called `in.tds`. If a probe looks at the extension of the display name, these two kinds never show it their own. Whether one does still has to be checked, but the node built from the probe probably carries the name as well.

The output problem comes from the two write calls. They always use `/out.wav` and `/out.aif` under `temp_folder()`, and that folder is made once per process and removed only at exit. Both writers default to `Existing::Keep`, and they replace a file of the same name only when told `Existing::Replace`. The calls pass no such argument and ignore the returned `bool`. Once one input has written `out.wav`, the next input in that process finds the name taken and its write fails, and the target returns 0 as if all were well.

For the name, I build it once from the extension table and derive the path from it, then assign `in.name` next to `in.path`. The switch is left to choose only the probe. Correcting the two wrong literals would also work, but case 7 and the default case would have to be split, and the same fact would still be kept in two places.

For the outputs, passing `Existing::Replace` is the shortest remedy, but I prefer removing each file once its write is over. With `Replace`, the first input would create the file and later ones would replace it, so the route through the writer could depend on what ran before. A crash found late in a session might then not repeat when its input is run alone. A counter in the file name would avoid the clash too, but it would pile files up in a folder that normally lies in memory. Removing the file gives every input the same start, and the writers keep running with the default they have today.

The removal belongs in a small scoped object, `FuzzOutput`, which holds the path and deletes the file in its destructor. It uses the `std::error_code` form of `std::filesystem::remove`, so a write that produced no file is harmless: there is nothing to delete and nothing is thrown. The WAV and the AIFF each get their own scope, and the AIFF is still written only when `opts & 8` is set.

I also want this kind of loss to be loud if it comes back, for instance because a removal fails. The writers report the errno through an `int*`, so I pass one and abort when the write returned false with `EEXIST`, which is probably the code a taken name gives. I do not abort on other failures. An error of 0 means there was nothing to write, which a fuzzed file can legitimately cause, and a full disk says nothing about the code under test.

Take an input whose first byte is 7. Today its path is `/fuzz-input/in.scl` while `in.name` is `in.wav`; afterwards the name is `in.scl` and the path is the same as before. A first byte of 6 gives `in.tdm` instead of `in.tds`, and a first byte of 0 still gives `in.wav`. Now take two accepted inputs in a row that both yield one sample and have 0x08 as their second byte. Today the first leaves `out.wav` and `out.aif` behind and the second is refused both. Afterwards each input writes both files and leaves neither.

A check of this should run two such inputs in one process and confirm that both reach the end of the writers, and that the temporary folder holds neither output afterwards. Inputs already kept for this target stay valid, because the meaning of the two leading bytes does not change. More inputs will now write a complete file, so a run may be somewhat slower, but that work is what the target is for.

@@ -2,11 +2,14 @@
 // the kind its first byte picks, is probed, made a one-sample bank from the
 // probe's record, loaded at a depth the second byte picks (with the view's
 // 16-bit reduction and waveform columns) and written back as WAV, which
-// copies the chunks of the fuzzed source file.
+// copies the chunks of the fuzzed source file. What is written is removed
+// again, so that the next input finds its output names free.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,40 @@
 
 using namespace vrlp::formats;
 
+namespace {
+
+// A file that one input has a writer make. The writers never replace a file
+// that is there already and the folder outlives the input, so the file is
+// removed when the input is done with it.
+class FuzzOutput {
+ public:
+  explicit FuzzOutput(const char* name) : path_(vrlp::fuzz::temp_folder() + name) {}
+  ~FuzzOutput() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FuzzOutput(const FuzzOutput&) = delete;
+  FuzzOutput& operator=(const FuzzOutput&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Aborts when a writer was refused its file because the name was taken: the
+// target would go on without testing the write. Other failures are let pass.
+void check_not_refused(bool written, int error) {
+  if (!written && error == EEXIST) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const char* const exts[] = {".wav", ".aif", ".ogg", ".s", ".flac", ".tds", ".tdm", ".scl"};
   const uint8_t pick = data[0], opts = data[1];
-  const std::string path = std::string("/fuzz-input/in") + exts[pick % 8];
+  const std::string name = std::string("in") + exts[pick % 8];
+  const std::string path = "/fuzz-input/" + name;
   vrlp::io::MemoryFiles files;
   files.add(path, data + 2, size - 2);
 
@@ -41,15 +73,16 @@
 
   ProbeInputs in;
   in.path = path;
+  in.name = name;
   in.show_compressed = form.settings.WaveShowCompressed != 0;
   ProbeResult r;
   switch (pick % 8) {
-    case 0: case 7: in.name = "in.wav"; r = ProbeWave(in); break;
-    case 1: in.name = "in.aif"; r = ProbeAiff(in); break;
-    case 2: in.name = "in.ogg"; r = ProbeOgg(in); break;
-    case 3: in.name = "in.s"; r = ProbeRaw(in); break;
-    case 4: in.name = "in.flac"; r = ProbeFlac(in); break;
-    default: in.name = "in.tds"; r = ProbeTripleDat(in); break;
+    case 0: case 7: r = ProbeWave(in); break;
+    case 1: r = ProbeAiff(in); break;
+    case 2: r = ProbeOgg(in); break;
+    case 3: r = ProbeRaw(in); break;
+    case 4: r = ProbeFlac(in); break;
+    default: r = ProbeTripleDat(in); break;
   }
   if (r.accepted) {
     form.FWaveRecords += r.record;
@@ -70,8 +103,18 @@
       }
       SAMPLEBUFFERS writer_buffers;
       fetch_sample_for_writer(bank, form, 0, (opts & 4) ? 1 : 2, depth, writer_buffers);
-      audio.write_wave(bank, writer_buffers, form, vrlp::fuzz::temp_folder() + "/out.wav", 0);
-      if (opts & 8) audio.write_aiff(bank, writer_buffers, vrlp::fuzz::temp_folder() + "/out.aif", 0);
+      {
+        const FuzzOutput out("/out.wav");
+        int error = 0;
+        const bool written = audio.write_wave(bank, writer_buffers, form, out.path(), 0, &error);
+        check_not_refused(written, error);
+      }
+      if (opts & 8) {
+        const FuzzOutput out("/out.aif");
+        int error = 0;
+        const bool written = audio.write_aiff(bank, writer_buffers, out.path(), 0, &error);
+        check_not_refused(written, error);
+      }
     }
   }
   return 0;
